Two repo export tests can pass although an export went wrong. The one that kills exports ignores how each run ended, so an export that fails by itself looks like a killed one. The eighty-column one measures whatever is printed, even nothing. Both should fail when an export ends with an error, and an export that ends with 0 before its kill should have left a complete copy.

In the kill test, the result of `ZebxKilledAfter` is cast to void, so the loop cannot distinguish a run that was killed from one that gave up with an error. The missing-file branch makes this worse: it assumes the kill came too early and continues, whatever really happened. The language test has a similar hole. It passes the `out` of a temporary result straight to `Lines` and loops over that, so an export that fails and prints nothing gives zero iterations and zero checks.

`Ended` documents its status as -1 when the program did not end by itself, and `ZebxKilledAfter` gives the same value for a run it had to kill. So -1 and 0 are the two acceptable outcomes here: killed, or finished within the delay. I cannot simply demand -1, because the delays grow to 180 ms and a later run may have little left to copy and finish in time. Demanding 0 would contradict the purpose of the test. Accepting either value keeps the test independent of the machine's speed.

Suppose the third run ends by itself with status 7, and the copy still holds as many revisions as before. Today the status is dropped, `EXPECT_GE` compares equal counts and the loop moves on. If the next runs recover, the final export succeeds and the failure is never seen. With the status checked, 7 matches neither -1 nor 0, and the test fails with the run's output. Likewise, a run that ends with 0 but leaves no file reaches `continue` unnoticed today; requiring -1 in that branch exposes it. For the language test, an "hr" export that ends with status 4 and an empty `out` passes today, whereas the checks for status 0 and for at least one line both reject it.

A run that ends with 0 also makes a stronger claim than a killed one: the copy is complete. The revision count alone does not verify that, since a count that merely fails to drop would satisfy it. I therefore keep the whole document that `Holds` returns, compare it with `original` when the status is 0, and take the revision count from the same document, so the repository is not read a second time. A killed run still gets the weaker comparison, because a partial copy is legitimate there. The final export after the loop stays as it is, since it covers the case where every run was killed.

In the language test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that a failure in "en" does not prevent "hr" from being measured. The width rule and the exemption for lines that name the file stay untouched. Nothing in the program has to change: these checks only state what a successful or killed export already promises.

@@ -350,16 +350,25 @@
     std::size_t reached = 0;
     // Kills come after 15, 30, ... 180 ms, and each run goes on from what the previous one left.
     for (int i = 1; i <= 12; ++i) {
-        (void)station.ZebxKilledAfter(std::chrono::milliseconds(15 * i),
-                                      {"repo", "export", Disk().string()});
-        // A kill before the file appears leaves nothing to check.
-        if (!fs::exists(Disk()))
+        const Ended run = station.ZebxKilledAfter(std::chrono::milliseconds(15 * i),
+                                                  {"repo", "export", Disk().string()});
+        // Either killed or done before that; an export that fails by itself did not go on.
+        EXPECT_THAT(run.status, testing::AnyOf(-1, 0)) << run;
+        // A kill before the file appears leaves nothing to check, but an export that was done
+        // must have made the file.
+        if (!fs::exists(Disk())) {
+            EXPECT_EQ(run.status, -1) << run;
             continue;
-        const auto revisions = Holds(Disk())["revisions"];
+        }
+        auto held = Holds(Disk());
+        // An export that was done before the kill has copied everything.
+        if (run.status == 0)
+            EXPECT_EQ(held, original);
+        const std::size_t revisions = held["revisions"].size();
         // Each partial copy must pass Holds' check, and its revision count never drops from one
         // run to the next.
-        EXPECT_GE(revisions.size(), reached);
-        reached = revisions.size();
+        EXPECT_GE(revisions, reached);
+        reached = revisions;
     }
     // A final full export must leave the copy equal to the original, as taken before the kills.
     EXPECT_EQ(station.Zebx({"repo", "export", Disk().string()}).status, 0);
@@ -372,9 +381,15 @@
     for (const char* language : {"en", "hr"}) {
         station.Set("ZEBX_LANGUAGE", language);
         const fs::path file = station.Folder() / language;
+        const Ended run = station.Zebx({"repo", "export", file.string()});
+        // Without these two, an export that failed and printed nothing would pass as narrow
+        // enough.
+        EXPECT_EQ(run.status, 0) << run;
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_FALSE(lines.empty()) << run;
         // Lines naming the file are exempt, since the path's length depends on where the test
         // runs.
-        for (const std::string& line : Lines(station.Zebx({"repo", "export", file}).out))
+        for (const std::string& line : lines)
             EXPECT_TRUE(App::WidthOf(Platform::FromUtf8(line)) <= App::kLineWidth ||
                         line.find(file.string()) != std::string::npos)
                 << line;
